The floor program can only write its files into the directory that holds the program, and it silently ignores its command line. Measuring the floor on another file system therefore means copying the binary there first. It should accept `--into <directory>` and write the same files into that existing directory instead. Without arguments it must behave as it does today. Any other command line, including a missing or empty directory name, should write nothing, print a short usage text to stderr and exit with status 2, so that a mistyped benchmark run is not mistaken for a valid one.

The destination is fixed at present. `main` takes no parameters, and the only call that writes anything is `bench::writeFloor(programDirectory(), files)`. `programDirectory` returns the path of the program up to the last slash, so the location of the binary decides which file system is measured. To get the floor for a second file system, someone has to copy the program there and start the copy.

Because `main` declares no parameters, a wrong expectation also goes unnoticed. Suppose the program is `/opt/bench/scenario_floor` and someone starts it with `--into /mnt/target`. The present code writes the files into `/opt/bench` and returns 0, so the run looks like a valid measurement of `/mnt/target` although nothing was written there. With the new code `argc` is 3, `argv[1]` equals `--into`, and `writeFloor` receives `/mnt/target`.

The destination is already the first parameter of `writeFloor`, which takes any directory as a `const std::string&`. So the writing itself needs no change, and neither does the `files` array. What is missing is the step that chooses the directory. I put it into a small function, `targetDirectory`, next to `programDirectory`. It returns a `std::optional<std::string>`, and an empty optional means that the command line is not one the program understands. `main` then has one place where it either writes or prints the usage text.

I considered a bare positional directory, which would be shorter to type. The drawback is that any stray word, `--help` for instance, would then be taken as a directory name and would probably end in a confusing error about a missing path. A named option leaves two accepted forms, no arguments or `--into` with a directory, and everything else is clearly a mistake. An environment variable would be worse, because it could redirect a run without leaving a trace in the command that started it.

The empty directory name deserves its own check. A script that runs `--into "$TARGET"` with `TARGET` unset passes three arguments, the last of them empty. If `writeFloor` joins directory and name with a slash, which is probable but which I have not checked, the files would be aimed at the root directory. With the new code this case gives the usage text and status 2. The same happens for `--into` alone, where `argc` is 2, and for extra arguments after the directory. I test `argc <= 1` rather than `argc == 1`, so that a process started with an empty argument vector still takes the default.

Exit statuses stay distinguishable. The existing handler prints `scenario_floor: ` with the exception text and returns 1, and that remains the answer when writing fails. `writeFloor` throws `std::system_error` on any failure, so a directory that cannot be written to should arrive there. A bad command line returns 2 before `writeFloor` is reached. I make the choice of directory inside the `try` block, because `programDirectory` is called there today and building the string can throw. Rejecting unknown arguments is a visible change for anyone who passes some today, so any benchmark script that starts the program should be checked for leftovers.

The measurement itself hardly moves. The default path gains one comparison of `argc`. With `--into` the program skips the lookup of its own location, which is probably negligible beside eight file writes. One point matters when reading results: the binary is then loaded from one file system while the files go to another, so process start and writing are no longer tied to the same device. The comment at the top has to mention the option, since it says that the files are written next to the program.

A test should start the program without arguments and find the files beside it, then start it with `--into` and a temporary directory and compare the same files there byte for byte. It should also pin down that `--into` alone, `--into ""` and an unknown word each return 2, print the usage text on stderr and leave no file behind. A directory that does not exist should be covered as well, and I expect status 1 there.

@@ -1,12 +1,16 @@
 // The floor as a whole process: the installer's files, taken from a real run at build time and
-// carried in this program's image, written next to the program with one open, one write and
+// carried in this program's image, written into one directory with one open, one write and
 // one close each. Nothing is computed; it is what any installer of these bytes must at least
 // cost, process start included.
+//
+// The files go next to the program, as the installer's do. With --into <directory> they go into
+// that existing directory instead, so that one build can be measured on several file systems.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,9 +59,24 @@
     return std::string(path.substr(0, path.find_last_of('/')));
 }
 
+constexpr const char* usage =
+    "usage: scenario_floor [--into <directory>]\n"
+    "Writes the reference files next to the program, or into the existing <directory>.\n";
+
+// The directory to write into: the program's own without arguments, or the one named after
+// --into. Empty if the command line is anything else.
+std::optional<std::string> targetDirectory(int argc, char** argv) {
+    if (argc <= 1) return programDirectory();
+    if (argc != 3 || std::string_view(argv[1]) != "--into") return std::nullopt;
+    // An empty name is most likely an unset variable in a script, not a directory.
+    const std::string_view directory(argv[2]);
+    if (directory.empty()) return std::nullopt;
+    return std::string(directory);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using bench::FileRole;
     const std::array<bench::FloorFile, 8> files = {{
         {"GENOVA_TORINO_linea.txt", bytes(line_description_begin, line_description_end),
@@ -74,7 +93,12 @@
         {"GENOVA_TORINO_IC514.dat", bytes(route_file_begin, route_file_end), FileRole::compiled},
     }};
     try {
-        bench::writeFloor(programDirectory(), files);
+        const std::optional<std::string> directory = targetDirectory(argc, argv);
+        if (!directory) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        bench::writeFloor(*directory, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenario_floor: %s\n", e.what());
         return 1;
